When a watched table is seated and the watched player's own frame names no seat, ShowUserInfo still copies that player's record onto view 3, so the same person appears at two places and the player who was there disappears. In that case views 1 to 3 should keep their players and user records. Tables where the watched player has a proper seat must be seated exactly as today, and the returned seated views must not change. The placement part of ShowUserInfo should also be rewritten so that the seat rule can be read and checked separately from the writing of records.

ShowUserInfo finds the record that carries view 0's user id, masks that frame's seat byte to its low four bits as o, and writes the record to view 0. It then walks all four frames, masks each seat byte as s, and picks a view by comparing s with multiples of o. The watched record goes through the same loop. A comment says that it fits none of the three cases, and it supports this with the example o = 2 and s = 2.

That comment holds for every real seat bit, but not for zero. If the watched frame's low four bits are 0, then o is 0, and when the loop reaches the same frame s is also 0. The first test, s == 2 * o, is then 0 == 0, so v becomes 3. Players[3] receives seat bit 0 and the watched player's own account, and UserInfos[3] receives the watched player's record.

The returned array hides this, because seated[3] is set from protocol::IsSeatBit(0), which is false. The caller in the dispatch code therefore learns that view 3 was not seated, although its player and user record have just been replaced. The comment at the top says that ShowSeatPanel reads the UserInfos just written, so the duplicate also reaches the seat panel on the table.

Zero is the clearest case but not the only one. The low four bits can also hold a value with several bits set, such as 3. With o = 3, a frame with s = 6 passes s == 2 * o and is placed on view 3 with seat bit 6, which names no seat at all. The comparisons only make sense when o is one of 1, 2, 4 and 8, and nothing in the loop requires that.

The smallest repair would be to skip the loop unless o is a seat bit. I don't want that on its own, for two reasons. The loop also writes the masked seat byte back into each buffered frame, and skipping it would leave the upper bits in place for a table whose watched frame names no seat. The rule would also still be spread over three compound conditions, two of which carry a special case for the wrap between 8 and 1.

I prefer to state the rule directly. Seat bits 1, 2, 4 and 8 are places 0 to 3 round the table, and the view is the number of places from the other seat back to the watched one, modulo four. PosMod already exists for remainders that must not go negative, so the wrap needs no special case. The place of a bit is its count of trailing zeros, which std::countr_zero from the standard bit header provides. The headers already use defaulted comparison operators, so the project is built as C++20 and that header is available.

The rule becomes a small function, WatchedViewOf, which takes the watched seat and another seat and returns an optional view. It returns nothing when either value is not a seat bit, and this is where the fault is closed. An optional suits this better than -1, because the function can also return a legitimate 0 when both seats are the same, and the caller has to treat these two answers knowingly.

With o = 2 the results match the present ones. Seat 4 is place 2, so PosMod(1 - 2, 4) is 3, and today 4 is twice 2, which also gives view 3. Seat 8 gives PosMod(1 - 3, 4) = 2, and seat 1 gives PosMod(1 - 0, 4) = 1, again as today. The wrapping pairs agree too: with o = 8 and s = 1 the difference is 3 and the view is 3, while with o = 1 and s = 8 the difference is -3 and the view is 1.

With o = 0 the results differ, as intended. For the watched frame itself, WatchedViewOf(0, 0) returns nothing and the loop continues, so view 3 keeps its player and user record. Other frames with seats 1, 2, 4 or 8 match none of the present conditions when o is 0, and they get no view under the new rule either. View 0 still receives the watched record and seat bit 0 as it does now, and seated[0] is still false.

The loop also has to pass over a result of 0. For a proper seat, that is the answer for the watched record, which has already been written to view 0. It is also the answer for a second frame that names the same seat. Today such a frame matches no condition and changes nothing, so continuing on 0 preserves that. If the loop wrote it instead, a duplicate seat could replace the watched player on view 0.

Once a view from 1 to 3 comes back, both seats are known to be seat bits. The loop can therefore mark the view seated with plain true instead of testing the seat again. This does not change the returned array: where the present code places a record on an invalid seat, it already reports false, and the new code leaves that entry at its initial false.

Two more pieces can leave the body of ShowUserInfo. The search for the watched user becomes IndexOfUser, which returns the first matching index or -1, so the condition that stops the loop early is no longer needed. The three assignments that put a record on a view are written twice today, once for view 0 and once for the others, and they become PutRecordOnView. After that, the function reads as finding the watched record, seating view 0, and placing the others.

Sharing the writer causes one small change of order. Today UserInfos[0] is assigned after table::ShowSeatCompass, and with the shared function it is assigned before. The compass is declared as turning for the local player's seat, so it probably needs only Players[0].SeatBit, which is set beforehand in both versions. I should still check that it does not read the user record. The compass call stays ahead of the placement of the other views. The opening comment and the ones beside the loop also have to change, since the claim about the watched record was wrong for zero.

A test should give views 1 to 3 recognisable names and records, set the watched frame's low four bits to 0, and check that those views are unchanged and that no view is returned as seated. It should also check that the stored seat bytes are still masked in that case. A second test should go through all four watched seats with the other three seats filled and pin the view of each, including the wrap between 8 and 1. A case with two frames naming the watched seat would pin that view 0 keeps the watched player.

@@ -1,8 +1,9 @@
 /*
  * Seats a watched table from the four buffered user-info frames, shows avatars and seat panels,
  * and empties seats. ShowUserInfo parses all four records first and finds the one carrying view
- * 0's user id. From that record's seat it places each other record on a view and writes Players
- * and UserInfos. It then sets the dealer's wall head and tail and calls ShowSeatPanel, which reads
+ * 0's user id. That record goes to view 0. When it names a seat, each other record is placed on a
+ * view by its distance from that seat; when it names none, views 1 to 3 keep their Players and
+ * UserInfos. It then sets the dealer's wall head and tail and calls ShowSeatPanel, which reads
  * the UserInfos just written. ClearSeat undoes one view's panel, records and prop animation.
  */
 #include "core/user_info.h"
@@ -16,6 +17,8 @@
 #include "window/pictures.h"
 
 #include <QRegularExpression>
+#include <bit>
+#include <optional>
 
 namespace core {
 namespace {
@@ -23,6 +26,38 @@
 // A remainder kept in 0..m-1 even for a negative a: PosMod(-3, 4) is 1, where -3 % 4 alone gives
 // -3.
 int PosMod(int a, int m) { return ((a % m) + m) % m; }
+
+// The view on which seat bit `seat` lies when view 0 sits on seat bit `own`; nothing when either
+// value names no seat. Seat bits 1, 2, 4 and 8 are places 0 to 3 round the table, and the view is
+// the number of places from `seat` back to `own`, wrapping at four.
+// Example with own = 2 (place 1): seat 4 is place 2, so PosMod(-1, 4) gives view 3; seat 8 gives
+// view 2 and seat 1 gives view 1. The seat `own` itself is view 0.
+std::optional<int> WatchedViewOf(int own, int seat)
+{
+    if (!protocol::IsSeatBit(own) || !protocol::IsSeatBit(seat))
+        return std::nullopt;
+    const int ownPlace = std::countr_zero(static_cast<unsigned>(own));
+    const int seatPlace = std::countr_zero(static_cast<unsigned>(seat));
+    return PosMod(ownPlace - seatPlace, 4);
+}
+
+// The index of the first record that carries `userId`, or -1 when none does.
+int IndexOfUser(const std::array<state::UserInfo, 4>& records, double userId)
+{
+    for (int i = 0; i < 4; ++i)
+        if (records[static_cast<std::size_t>(i)].UserId == userId)
+            return i;
+    return -1;
+}
+
+// Writes a record to a view: the player's seat bit and name, and the user record itself.
+void PutRecordOnView(GameState& g, int view, int seat, const state::UserInfo& record)
+{
+    const auto v = static_cast<std::size_t>(view);
+    g.Players[v].SeatBit = static_cast<uint8_t>(seat);
+    g.Players[v].Name = record.Account;
+    g.UserInfos[v] = record;
+}
 
 } // namespace
 
@@ -35,45 +70,30 @@
         state::ParseUserInfo(L[static_cast<std::size_t>(i)], g.WatchFrames[static_cast<std::size_t>(i)].data());
     }
 
-    // The search stops at the first record whose id matches view 0's user; with no match watched
-    // stays -1 and no seat or record changes.
-    int watched = -1;
-    for (int i = 0; i < 4 && watched < 0; ++i)
-        if (L[static_cast<std::size_t>(i)].UserId == g.UserInfos[0].UserId)
-            watched = i;
+    // With no record of view 0's user, watched is -1 and no seat or record changes.
+    const int watched = IndexOfUser(L, g.UserInfos[0].UserId);
     if (watched >= 0) {
         const int o = g.WatchFrames[static_cast<std::size_t>(watched)][protocol::frame_byte::Seat] & 0x0F;
-        g.Players[0].SeatBit = static_cast<uint8_t>(o);
-        g.Players[0].Name = L[static_cast<std::size_t>(watched)].Account;
+        PutRecordOnView(g, 0, o, L[static_cast<std::size_t>(watched)]);
         table::ShowSeatCompass(c.Table);
-        g.UserInfos[0] = L[static_cast<std::size_t>(watched)];
-        // The watched record seats view 0 only by naming a seat; the views
-        // of the others follow from that seat and name seats too.
+        // The watched record seats view 0 only by naming a seat; without
+        // one there is no seat to place the other records from.
         seated[0] = protocol::IsSeatBit(o);
-        // The watched record itself fits none of the three cases below (for o = 2 and s = 2, none
-        // of 4, 8, 2*s or 4*s equals the other), so view 0 keeps what was just set.
+        // The loop passes over the watched record itself: it is view 0 of its own seat, or has no
+        // view when it names no seat. View 0 keeps what was just set.
         for (int j = 0; j < 4; ++j) {
             uint8_t& seatByte = g.WatchFrames[static_cast<std::size_t>(j)][protocol::frame_byte::Seat];
             // The mask writes back into the buffered frame, so the stored seat byte keeps only its
             // low four bits.
             seatByte &= 0x0F;
-            const int s = seatByte;
-            int v = -1;
-            // Example with o = 2: s = 4 is twice o, so view 3; s = 8 is four times o, so view 2; s
-            // = 1 is half of o, so view 1. The cases wrap, with 8 before 1 and 1 after 8.
-            if (s == 2 * o || (s == 1 && o == 8))
-                v = 3;
-            else if (s == 4 * o || o == 4 * s)
-                v = 2;
-            else if (o == 2 * s || (s == 8 && o == 1))
-                v = 1;
-            // A record whose seat fits no case leaves its view as it was and is not marked seated.
-            if (v < 0)
+            const std::optional<int> v = WatchedViewOf(o, seatByte);
+            // A record without a view, or one that names the watched seat, changes no view and marks
+            // none seated.
+            if (!v || *v == 0)
                 continue;
-            g.Players[static_cast<std::size_t>(v)].SeatBit = static_cast<uint8_t>(s);
-            g.Players[static_cast<std::size_t>(v)].Name = L[static_cast<std::size_t>(j)].Account;
-            g.UserInfos[static_cast<std::size_t>(v)] = L[static_cast<std::size_t>(j)];
-            seated[static_cast<std::size_t>(v)] = protocol::IsSeatBit(s);
+            PutRecordOnView(g, *v, seatByte, L[static_cast<std::size_t>(j)]);
+            // Only a record that names a seat has a view, so the view is seated.
+            seated[static_cast<std::size_t>(*v)] = true;
         }
     }
 
